In the physics frame test fixture, waiting for the run to be joined and waiting for the simulated root to move each carry their own copy of the same bounded render loop, with the same 60-second limit and 1 ms pause. Have that waiting stated once, so the limit and pacing cannot drift apart. Both waits must keep their present behaviour and outcome for the tests.

RenderUntilJoined and RenderUntilMoved do the same job with different conditions. Each computes a deadline 60 seconds ahead on steady_clock, renders a frame and sleeps 1 ms while its condition is unmet and the deadline has not passed, then tests the condition once more to get the outcome. The only real differences are the condition itself and how the outcome is reported. Somebody who raises the limit for a slow machine has to notice that there are two loops, and the joined wait also spells its condition twice, once as "still running" in the loop and once negated in the return.

I put the loop into one fixture member, RenderUntil, which takes the condition as a callable and returns whether it holds at the end. It has to be a member because it drives renderer. A template parameter is enough here, since both callers pass a lambda; std::function would need another include for no gain. I leave both existing functions in place with their signatures, so no test body changes. RenderUntilJoined still returns a bool, and RenderUntilMoved still asserts. The assertion cannot move into the shared loop, because ASSERT_TRUE returns without a value and so needs a void function, whereas the joined wait has to answer true or false.

The order of evaluation matters and stays as it is. The condition is tested before the clock, so a condition that already holds renders no frame. The last test comes after the loop, so a condition that becomes true during the final frame still counts even if the deadline has passed meanwhile. The condition must also be asked between frames and never around Render: moved calls Physical, which locks GlobalSceneMutex, and Render holds that same mutex for its whole frame. I say so in the comment on RenderUntil, because a later caller could otherwise wrap the wait in a lock.

Take a run whose third frame joins it. Under the present loop IsPhysicsRunning gives true three times and then false, so three frames are rendered and the function returns true. With RenderUntil the negated condition gives false three times and then true, which again means three frames and true. For the moved wait, suppose the stored matrix still equals Mat4x4(). Then moved gives false and another frame is rendered, both now and afterwards. Once the matrix differs from both before and Mat4x4(), the loop ends and the assertion passes. If that never happens, the 60-second deadline ends the loop and the assertion fails, as it does today.

One small thing does change: on a failure, the expression that GoogleTest prints for the moved wait becomes RenderUntil(moved) instead of moved(). The helper needs no test of its own, because the existing physics tests go through both waits and pin down the outcomes. The includes for chrono and thread probably stay as they are, since the shared loop uses the same clock and sleep calls.

@@ -58,15 +58,22 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return Graph->GetSGNode(Uuid(joint))->StoredValueOf<Mat4x4>("WorldPhysicsTransform");
     }
+    // Frames until `done` holds (bounded); answers whether it holds at the end. `done` is asked
+    // between frames, so it may take the scene mutex; the caller must not hold it.
+    template <class Condition>
+    bool RenderUntil(const Condition& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            renderer->Render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     // Frames until the run is joined (bounded); false when it never ends.
     bool RenderUntilJoined()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (renderer->IsPhysicsRunning() && std::chrono::steady_clock::now() < until) {
-            renderer->Render();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !renderer->IsPhysicsRunning();
+        return RenderUntil([&] { return !renderer->IsPhysicsRunning(); });
     }
     // Frames until the root's simulated matrix changed from `before` (bounded). Until the run's thread
     // has copied the world matrices over, the matrix is still its unwritten default, which differs
@@ -77,12 +84,7 @@
             const Mat4x4 now = Physical(joint);
             return !now.Equals(before) && !now.Equals(Mat4x4());
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!moved() && std::chrono::steady_clock::now() < until) {
-            renderer->Render();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(moved());
+        ASSERT_TRUE(RenderUntil(moved));
     }
 
     SceneGraph* Graph = nullptr;
